Pasting cells into a drawing level can stop halfway. PasteCells reads each dragged drawing in the same round that changes its cell. If the stored drawing of a later cell is damaged, the exception leaves the earlier cells pasted, new names recorded in the caller's DD_SharedCellsBank and, when names are kept, existing drawings already overwritten.

A paste whose payload holds a dragged drawing that cannot be read should still throw the same exception, but leave the level's cells, its drawings and the name mappings as they were. Pastes of readable payloads must give the results they give today, in all paste modes.

PasteCells walks the payload one frame at a time, and each round does two different jobs. It first rewinds the entry's DD_DragDataStore and calls ReadNewObject to get the dragged drawing. It then makes room in the level, picks a name, shows the drawing and sets the note. The comment on the first job says the content is read first so that a damaged store changes no cell, but that only holds within a single round.

The cause is therefore the interleaving and not the reading itself. ReadNewObject throws on a truncated stream or an unknown class tag, which is the right answer for a damaged store. By the time the store of the second or third entry is read, however, the rounds before it have already changed the level. The present comment admits as much where it says that cells pasted in earlier rounds stay.

Take a level with 6 cells and a payload of three frames named "1", "2" and "3", where the store of "2" is truncated. I paste it at frame 4 with count 3 and pasteMode 1, and "1" is not in use. Today the round for i = 0 inserts a cell at frame 4 and shows "1" there, and the round for i = 1 throws. The level is left with 7 cells, a drawing from the payload and a mapping for "1" in the bank, although the caller only sees an exception.

Overwriting is worse. With pasteMode 2 and keepNames true, a dragged "1" resolves to the level's own "1" unless the bank maps it elsewhere. The first round then calls ClearDrawing on that drawing and hands it the pasted content. When the second entry turns out to be damaged, the old content of "1" is already gone from memory, and the paste it was given up for has not happened.

That loss rules out the first alternative, which is to let the loop run and roll back on an exception. A copy of the cell vector would be cheap, but it would not restore a drawing whose content has been cleared and replaced. Keeping those contents would mean detaching them from AS_DopeSheetDrawingObj, whose interface offers no way to do so. A rollback would also have to retract the drawings created on the way and undo the entries in the bank.

Reading everything up front avoids all of this. I want a first pass that goes over the payload and keeps, for each entry, its DD_DragFrame and the drawing read from its store. Only when that pass has finished does the existing loop start to change anything. If a store is damaged, the exception leaves from the first pass, and the drawings read so far are freed by the unique_ptr that owns each of them.

With the example payload the first pass reads "1", fails on "2" and throws. The level still has 6 cells, nothing is recorded in the bank, and in the overwriting case the level's "1" keeps its content. If all three stores are intact, the pass ends with three drawings in hand and the loop handles the frames in the same order as today.

The first pass must not be fooled by the count. The loop accepts a count larger than the sequence and treats the missing entries as empty cells. I size the list of read entries by the smaller of the count and GetCount, so a large count allocates nothing for entries that do not exist. The loop then treats an index past that list just like an entry that is not a DD_DragFrame: pasteMode 1 inserts an empty cell, and the other modes leave the cell alone. A payload that is not a DD_DragSequence gives an empty list and ends up in the same branch.

An object of another class in a store is a different matter from a damaged store. Today such an object is dropped, and the frame is still pasted by name without content. I keep that behaviour, because making it an error would refuse payloads that paste today. The helper that reads a store returns null in that case, and only an exception from the archive stops the paste.

The place of the first pass matters. It comes after the check for a count of 0 or less, a negative frame or missing shared data, so those calls still return without touching a store. It comes before the bank and the set of used names are set up, and so before anything that outlives the call can change. The palette list is still the archive's context while a drawing is read, and ContextScope still restores the previous one, also when the read throws.

Making room and choosing a name become small functions beside IsNameUsed, so that the loop reads as the second half of the operation. They need only public members of AS_DrawingLevelObj, so the header stays as it is. The order of the name rules is unchanged: the bank's mapping wins, then the dragged name if names are kept or the name is unused, then the next free number. A "3" dragged into a level that already shows "3", with keepNames false, an empty bank and "8" as the next name, becomes "8" as it does now, and later cells of "3" follow the mapping.

The cost is memory during the call. All dragged drawings are now held at once before the first is placed, whereas today each is handed over before the next is read. Where each drawing goes to an entry of its own, they all end up loaded in the shared data anyway, so the peak should be about the same. If several stores land on the same drawing, the earlier ones live a little longer than before, which I accept.

One limit remains. The loop still allocates cells and map entries, so running out of memory could still interrupt it halfway. Guarding against that would need the rollback I rejected, and it is not what a damaged payload causes. Reading a drawing may also touch the palette list it is given, which still has to be checked; the stores are read in the same order as before, so this would be no worse than today.

A test should build a sequence whose first store is good and whose second is truncated, and paste it in insert mode and in overwrite mode with names kept. After the DB_Exception it should compare the cell count, the keys and notes, the number of drawings, the content of the existing drawing and the caller's bank with their state before. A second test should paste an intact payload with a null entry and a count beyond the sequence in modes 1, 2 and another value, to pin down that empty entries keep their present meaning.

@@ -4,7 +4,8 @@
  * queries touch only m_cells; anything needing a drawing or its content asks the shared data,
  * whose content may load from file on demand. Copy and paste carry cells as a sequence of frames,
  * and the palette list taken from the archive context on load is the context whenever content is
- * archived.
+ * archived. A paste reads all its dragged drawings before it changes a cell, so a damaged payload
+ * leaves the level as it was.
  */
 #include "Drawings/AS_DrawingLevelObj.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,51 @@
     DB_Archive& m_archive;
     void* m_previous;
 };
+
+// One entry of a paste, read from the payload before the level changes.
+struct StagedCell {
+    // Null for an empty cell; the payload keeps the frame.
+    const DD_DragFrame* dragged = nullptr;
+    // Only where the frame carried a drawing; owned here until a cell takes it.
+    std::unique_ptr<GR_DrawingObj> content;
+};
+
+// The drawing stored with a dragged frame. Null when the frame carries no store, or a store with an
+// object of another class, which is dropped; a store that cannot be read throws.
+std::unique_ptr<GR_DrawingObj> ReadDraggedContent(const DD_DragFrame& dragged, CM_PaletteList* palettes)
+{
+    auto* store = dynamic_cast<DD_DragDataStore*>(dragged.GetData());
+    if (!store)
+        return nullptr;
+    store->Rewind();
+    DB_Archive& archive = store->GetArchive();
+    ContextScope context(archive, palettes);
+    std::unique_ptr<CPersistentObjBase> object(archive.ReadNewObject());
+    auto* drawing = dynamic_cast<GR_DrawingObj*>(object.get());
+    if (!drawing)
+        return nullptr;
+    object.release();
+    return std::unique_ptr<GR_DrawingObj>(drawing);
+}
+
+// Reads the first count entries of the sequence, or all of them when it has fewer: the result is
+// never longer than the sequence, however large the count. No sequence gives no entries.
+std::vector<StagedCell> StageCells(const DD_DragSequence* sequence, int32_t count, CM_PaletteList* palettes)
+{
+    std::vector<StagedCell> staged;
+    if (!sequence)
+        return staged;
+    const int32_t entries = std::min(count, sequence->GetCount());
+    staged.reserve(static_cast<size_t>(entries));
+    for (int32_t i = 0; i < entries; ++i) {
+        StagedCell cell;
+        cell.dragged = dynamic_cast<const DD_DragFrame*>(sequence->GetAt(i));
+        if (cell.dragged)
+            cell.content = ReadDraggedContent(*cell.dragged, palettes);
+        staged.push_back(std::move(cell));
+    }
+    return staged;
+}
 
 // Bounds come from drawing files: keep the conversion defined for any value.
 int32_t TruncateToInt(double value)
@@ -64,6 +111,30 @@
             return true;
     }
     return false;
+}
+
+// Makes the cell that a dragged drawing is going to be shown in.
+void MakeRoomForDrawing(AS_DrawingLevelObj& level, int32_t frame, int32_t pasteMode)
+{
+    // Mode 2 overwrites: an empty cell is reset here and an occupied one by SetCellDrawing later;
+    // other modes insert a cell at the frame.
+    if (pasteMode != 2)
+        level.InsertCells(frame, true, 1, false);
+    else if (level.GetCellKey(frame) == -1)
+        level.InsertCells(frame, false, 1, false);
+}
+
+// The name a dragged drawing gets in the level. The bank's mapping comes first, then the dragged
+// name if kept or unused (ignoring case), else the next free number. For example, "3" pasted where
+// "3" shows becomes perhaps "8", and the mapping recorded for it sends later "3" cells there.
+UT_String ChoosePastedName(const AS_DrawingLevelObj& level, const std::set<std::string>& used,
+                           const UT_String& draggedName, const UT_String& mapped, bool keepNames)
+{
+    if (!mapped.IsEmpty())
+        return mapped;
+    if (keepNames || !IsNameUsed(used, draggedName))
+        return draggedName;
+    return level.NextDrawingName();
 }
 
 } // namespace
@@ -673,6 +744,11 @@
     const auto* sequence = dynamic_cast<const DD_DragSequence*>(payload);
     if (count <= 0 || frame < 0 || !GetSharedData())
         return count > 0;
+    // All stores are read here, before the first change: a damaged one throws with the cells, the
+    // drawings and the caller's bank as they were. Undoing a half-done paste instead could not
+    // bring back the content of drawings it had overwritten.
+    std::vector<StagedCell> staged = StageCells(sequence, count, m_paletteList);
+
     // Without a caller's bank, mappings last for this call only.
     DD_SharedCellsBank ownNames(GetLevelId(), GetName(), GetName());
     if (!names)
@@ -682,10 +758,11 @@
 
     for (int32_t i = 0; i < count; ++i) {
         const int32_t f = frame + i;
-        CPersistentObjBase* entry = sequence && i < sequence->GetCount() ? sequence->GetAt(i) : nullptr;
-        const auto* dragged = dynamic_cast<const DD_DragFrame*>(entry);
+        // A count beyond the sequence pastes the missing entries as empty.
+        const size_t index = static_cast<size_t>(i);
+        StagedCell* cell = index < staged.size() ? &staged[index] : nullptr;
         // Modes other than 1 leave the cell untouched.
-        if (!dragged) {
+        if (!cell || !cell->dragged) {
             // The left-open case of an empty entry: the empty cell is
             // inserted as it is, without a numbered drawing made for it.
             if (pasteMode == 1)
@@ -693,56 +770,25 @@
             continue;
         }
 
-        // The content first, so that a damaged store changes no cell.
-        std::unique_ptr<GR_DrawingObj> content;
-        // An object of another class is dropped; if ReadNewObject throws, cells pasted in earlier
-        // rounds stay.
-        if (auto* store = dynamic_cast<DD_DragDataStore*>(dragged->GetData())) {
-            store->Rewind();
-            DB_Archive& archive = store->GetArchive();
-            ContextScope context(archive, m_paletteList);
-            std::unique_ptr<CPersistentObjBase> object(archive.ReadNewObject());
-            if (auto* drawing = dynamic_cast<GR_DrawingObj*>(object.get())) {
-                object.release();
-                content.reset(drawing);
-            }
-        }
-
-        // Mode 2 overwrites: an empty cell is reset here and an occupied one by SetCellDrawing
-        // below; other modes insert a cell at f.
-        if (pasteMode == 2) {
-            if (GetCellKey(f) == -1)
-                InsertCells(f, false, 1, false);
-        } else {
-            InsertCells(f, true, 1, false);
-        }
-
-        const UT_String draggedName = dragged->GetDrawingName();
-        // The bank's mapping comes first, then the dragged name if kept or unused (ignoring case),
-        // else the next free number. For example, "3" pasted where "3" shows becomes perhaps "8",
-        // and the recorded mapping sends later "3" cells there.
+        MakeRoomForDrawing(*this, f, pasteMode);
+        const UT_String draggedName = cell->dragged->GetDrawingName();
         const UT_String mapped = names->GetMapping(draggedName);
-        if (!mapped.IsEmpty())
-            SetCellDrawing(mapped, f);
-        else if (keepNames || !IsNameUsed(used, draggedName))
-            SetCellDrawing(draggedName, f);
-        else
-            SetCellDrawing(NextDrawingName(), f);
+        SetCellDrawing(ChoosePastedName(*this, used, draggedName, mapped, keepNames), f);
 
         AS_DopeSheetDrawingObj* shown = GetDrawingAt(f);
         if (!shown)
             continue;
-        if (content) {
+        if (cell->content) {
             // SetDrawing expects the old content cleared; in sequences made by CopyCells, later
             // cells of the same name carry no content and reuse this drawing.
             shown->ClearDrawing();
-            shown->SetDrawing(content.release());
+            shown->SetDrawing(cell->content.release());
         }
         if (mapped.IsEmpty())
             names->SetMapping(draggedName, shown->GetName());
         used.insert(shown->GetName().str());
         // The dragged cell name becomes the note; SetCellDrawing cleared the old one.
-        SetCellNote(f, dragged->GetCellName());
+        SetCellNote(f, cell->dragged->GetCellName());
     }
     // True even if every entry was empty.
     return true;
